The playback tests for pause, resume, a moved selection end, stop, stream reuse, output latency, volume and simultaneous instances play only mono content. In mono a frame is one value, so an engine that mixes up frame positions with value offsets still passes all of them. Run these tests with stereo content as well as mono, and let two instances of different channel counts play together. Where a test only counts what was played, or does not look at it, compare the actual samples. The existing mono expectations must stay.

The tests in EditorPlaybackTest derive from EditorFixture alone, and each one that loads content passes the literal 1 as the channel count. The ramps are Ramp(4000, 1), Ramp(8000, 1), Ramp(800, 1) and so on, every Load gets 1, and every Slice gets 1. The struct that follows the class, PlayCase, has a channels field, so the range tests probably cover stereo already. The transport tests do not.

That matters because the engine's interfaces use two units. ISelection counts positions in frames, and output latency is also a number of frames, while PcmBuffer and ManualAudioDevice::Played hold interleaved values. In mono the two numbers are equal. A missing or doubled multiplication by the channel count therefore has no effect in any of these tests, although it would be plainly audible in stereo.

Take the pause test. It plays for 100 ms, which is 800 frames, pauses, resumes and compares the whole output with the content. Suppose a resume used the frame number 800 directly as an index into the interleaved values. In mono, index 800 is frame 800 and the comparison holds. In stereo, index 800 is the start of frame 400, so 400 frames would be heard twice. With the present lines this mistake passes, and with a stereo run the final comparison fails.

The check during the pause is weak in a similar way. It expects Played().size() to be 800u, which is a count of values that happens to match the frame count. With two channels the correct size is 1600. I could multiply, but comparing with frames 0 to 800 of the content is stricter: it fixes the size and also shows that the right samples came out before the pause.

I make the fixture parameterised over the channel count instead of writing stereo copies of the tests. The behaviour under test is the same for both formats and the frame numbers do not change, so copies would repeat eight bodies that differ in one digit. GoogleTest sets the parameter before it constructs the test object, so a const member initialised from GetParam() is safe and keeps the bodies short. A loop inside each test would be worse, because a second Load into an editor that already has a format could convert the content.

Most of the tests start by building a ramp and loading it, so a small helper does both and returns the values for later comparison. A second helper builds a block in which every value is the same, which the volume test needs for its input and its expected output. Both take frames and apply the channel count themselves, so the test bodies keep speaking in frames.

The parameterised names change how a single test is selected. A filter on EditorPlaybackTest followed by a test name no longer matches, because the instantiation prefix and a Mono or Stereo suffix become part of the name. I choose readable suffixes so that a failure tells the format at once. Whether any build script selects these tests by their full name still has to be checked.

The test with the moved selection end gets one more case beside the stereo run: the end moves to frame 2401. The other new ends in that table are all even numbers, and all but 1500 also fall on whole milliseconds at 8 frames per millisecond. With two channels, an end handled as a number of values and cut in half would lose a frame at an odd number. The expected values are simply 2401 for both the first frame not played and the cursor, because the mark still lies ahead of the heard frame 1800.

The resume test drops the first 50 ms without looking at them, although its comment says which frames they are. I check that they are frames 1000 to 1400 before clearing them. At the end I also check that the cursor stands at 3000, the end of the selection, which is where such a play has to leave it.

The stop test looks only at the state and the position. It should also show that exactly frames 0 to 1000 were handed out, and that another 50 ms of clock time adds no sound and moves no cursor. The manual device does not keep the silence that an open stream is fed between sounds, so the second comparison is exact even though the stream stays open.

In the stream reuse test the expected output is put together with iterator offsets 400 and 560 into content. In stereo those offsets would be values and would point at the wrong frames. Since the second play ends at 560 and the third goes on from 560 to the end, the two pieces together are frames 400 to 800, and one Slice expresses that with the channel count applied.

The latency test checks three moments by hand, with the number of frames handed out only in comments. I turn them into a small table that holds the elapsed time, the frames handed out and the position. After 25 ms that is 200 frames and position 0, after another 100 ms it is 1000 and 600, and after another 120 ms it is 1960 and 1560. At each step the test compares the played samples too, so the difference of 400 frames between handed out and heard becomes something the test verifies. A latency subtracted in values would show in stereo. The end of the test, where the play is over after 2000 frames, needs no change.

For simultaneous instances I give the second editor the other channel count, so a mono and a stereo stream run side by side in both runs. After 150 ms the first cursor has to stand at 800 and the second at 1200, and then the second editor runs to its end at 1600. Played appends what the streams render in the order they render it, and how the device takes turns between two streams is not something this test should fix. I therefore sort both the played values and the two contents before comparing them. With a mono first editor that is 800 plus 3200 values. Sorting hides the order, but the tests with a single editor cover that.

The volume test keeps its three levels and the mute check. In stereo the expected output is 1600 equal values, so a gain applied to one channel only, or to the first 800 values only, would leave some samples at 20000 and fail. I leave the input the same on both channels, because a swap of channels already shows in the ramps of the other tests. The comment about the muted play has to say frames instead of samples, since 800 is no longer the number of values in both runs.

@@ -4,9 +4,13 @@
  * or line as needed, starts a play and then moves the clock by a chosen time or runs until the
  * editor is idle. Because the clock is manual, frame counts follow exactly from the elapsed time,
  * 8 frames per millisecond. Further tests cover output latency, volume and two editors on one
- * device.
+ * device. The content is mono in some runs and stereo in others: positions and times count frames
+ * either way, while the samples compared are interleaved values, one or two to a frame.
  */
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,30 @@
 
 constexpr int kRate = 8000; // 8 frames per millisecond of the manual clock
 
-class EditorPlaybackTest : public EditorFixture {};
+// Runs each of its tests with mono and with stereo content. The expected frame numbers are the same
+// for both. Only in stereo does a frame number taken for an offset into the interleaved values, or
+// the reverse, lead to the wrong place.
+class EditorPlaybackTest : public EditorFixture, public ::testing::WithParamInterface<int> {
+protected:
+    /// Loads a ramp of the given length into editor and returns its values.
+    std::vector<int16_t> LoadRamp(uint64_t frames) {
+        const auto content = Ramp(frames, channels);
+        Load(*editor, kRate, channels, content);
+        return content;
+    }
+
+    /// The values of that many frames, all equal to value on every channel.
+    std::vector<int16_t> Constant(uint64_t frames, int16_t value) const {
+        return std::vector<int16_t>(frames * uint64_t(channels), value);
+    }
+
+    const int channels = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, EditorPlaybackTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& instance) {
+                             return std::string(instance.param == 1 ? "Mono" : "Stereo");
+                         });
 
 struct PlayCase {
     int channels;
@@ -61,9 +88,8 @@
                                            PlayCase{2, false, 5000, 100, 200, 5000, 8000},
                                            PlayCase{1, true, 6000, 2000, 2000, 6000, 8000}));
 
-TEST_F(EditorPlaybackTest, PauseKeepsThePositionAndResumeContinuesWithoutGapOrRepeat) {
-    const auto content = Ramp(4000, 1);
-    Load(*editor, kRate, 1, content);
+TEST_P(EditorPlaybackTest, PauseKeepsThePositionAndResumeContinuesWithoutGapOrRepeat) {
+    const auto content = LoadRamp(4000);
     auto& selection = editor->GetSelection();
 
     editor->Play(1);
@@ -74,7 +100,7 @@
     // Paused time must not count: in a running play these 200 ms would bring the position to 2400.
     device->Advance(200);
     EXPECT_EQ(selection.GetPosition(), 800u);
-    EXPECT_EQ(device->Played().size(), 800u);
+    EXPECT_EQ(device->Played(), Slice(content, channels, 0, 800));
 
     editor->Resume();
     EXPECT_EQ(editor->GetState(), engine::EditorState::Playing);
@@ -84,9 +110,8 @@
     EXPECT_EQ(device->Played(), content);
 }
 
-TEST_F(EditorPlaybackTest, ResumeStartsAtACursorMovedWhilePaused) {
-    const auto content = Ramp(4000, 1);
-    Load(*editor, kRate, 1, content);
+TEST_P(EditorPlaybackTest, ResumeStartsAtACursorMovedWhilePaused) {
+    const auto content = LoadRamp(4000);
     auto& selection = editor->GetSelection();
     selection.SetSelectionMode(true);
     selection.SetSelStart(1000);
@@ -95,16 +120,19 @@
     editor->Play(1);
     device->Advance(50);
     editor->Pause();
-    // Drops frames 1000..1400, heard in the first 50 ms, so Played holds just the resumed part.
-    // That part starts at the moved cursor and still ends at the selection end, 3000.
+    // The first 50 ms brought frames 1000..1400. They are dropped once checked, so that Played
+    // holds just the resumed part. That part starts at the moved cursor and still ends at the
+    // selection end, 3000.
+    EXPECT_EQ(device->Played(), Slice(content, channels, 1000, 1400));
     device->ClearPlayed();
     selection.SetPosition(2500);
     editor->Resume();
     ASSERT_TRUE(RunUntilIdle(*editor));
-    EXPECT_EQ(device->Played(), Slice(content, 1, 2500, 3000));
-}
-
-TEST_F(EditorPlaybackTest, APlayOfTheSelectionFollowsItsEndMovedWhilePlaying) {
+    EXPECT_EQ(device->Played(), Slice(content, channels, 2500, 3000));
+    EXPECT_EQ(selection.GetPosition(), 3000u);
+}
+
+TEST_P(EditorPlaybackTest, APlayOfTheSelectionFollowsItsEndMovedWhilePlaying) {
     struct Case {
         bool selectionMode;
         uint32_t newEnd;
@@ -116,13 +144,13 @@
     // Selection 1000..5000 played for 100 ms: 1800 is being heard when the end moves.
     const Case cases[] = {
         {true, 2400, 2400, 2400, false},  // a mark ahead of the listener ends the play there
+        {true, 2401, 2401, 2401, false},  // the same at an odd frame, between two milliseconds
         {true, 7000, 7000, 7000, false},  // a mark removed: the play runs on to the later end
         {true, 1500, 1800, 1500, true},   // an end already passed ends the play now
         {true, 1800, 1800, 1800, true},   // exactly at the heard frame
         {false, 2400, 8000, 8000, false}, // a play to the end of the file does not follow it
     };
-    const auto content = Ramp(8000, 1);
-    Load(*editor, kRate, 1, content);
+    const auto content = LoadRamp(8000);
     auto& selection = editor->GetSelection();
     for (const Case& c : cases) {
         device->ClearPlayed();
@@ -139,26 +167,30 @@
         // SetSelEnd.
         EXPECT_EQ(editor->GetState() == engine::EditorState::Idle, c.endsAtOnce) << c.newEnd;
         ASSERT_TRUE(RunUntilIdle(*editor, 10));
-        EXPECT_EQ(device->Played(), Slice(content, 1, 1000, c.playedTo)) << c.newEnd;
+        EXPECT_EQ(device->Played(), Slice(content, channels, 1000, c.playedTo)) << c.newEnd;
         EXPECT_EQ(selection.GetPosition(), c.cursorAfter) << c.newEnd;
         // The instance keeps its one output stream open while it holds content.
         EXPECT_EQ(device->OpenStreams(), 1);
     }
 }
 
-TEST_F(EditorPlaybackTest, StopEndsPlaybackAtTheHeardPosition) {
-    Load(*editor, kRate, 1, Ramp(4000, 1));
+TEST_P(EditorPlaybackTest, StopEndsPlaybackAtTheHeardPosition) {
+    const auto content = LoadRamp(4000);
     editor->Play(1);
     // 125 ms at 8 frames each make 1000, where Stop must leave the cursor.
     device->Advance(125);
     editor->Stop();
     EXPECT_EQ(editor->GetState(), engine::EditorState::Idle);
     EXPECT_EQ(editor->GetSelection().GetPosition(), 1000u);
-}
-
-TEST_F(EditorPlaybackTest, OneOutputStreamServesEveryPlayUntilTheContentIsClosed) {
-    const auto content = Ramp(800, 1);
-    Load(*editor, kRate, 1, content);
+    EXPECT_EQ(device->Played(), Slice(content, channels, 0, 1000));
+    // The clock runs on, but the stopped play neither sounds nor moves the cursor.
+    device->Advance(50);
+    EXPECT_EQ(editor->GetSelection().GetPosition(), 1000u);
+    EXPECT_EQ(device->Played(), Slice(content, channels, 0, 1000));
+}
+
+TEST_P(EditorPlaybackTest, OneOutputStreamServesEveryPlayUntilTheContentIsClosed) {
+    const auto content = LoadRamp(800);
     editor->GetSelection().SetPosition(0);
     editor->Play(1);
     EXPECT_EQ(device->OpenStreams(), 1);
@@ -173,29 +205,38 @@
     editor->Play(1);
     ASSERT_TRUE(RunUntilIdle(*editor));
     EXPECT_EQ(device->OpenStreams(), 1);
+    // The second play gave 400..560 and the third 560..800, which join without a seam.
+    const auto secondHalf = Slice(content, channels, 400, 800);
     std::vector<int16_t> expected = content;
-    expected.insert(expected.end(), content.begin() + 400, content.begin() + 560);
-    expected.insert(expected.end(), content.begin() + 560, content.end());
+    expected.insert(expected.end(), secondHalf.begin(), secondHalf.end());
     EXPECT_EQ(device->Played(), expected);
     editor->Close();
     EXPECT_EQ(device->OpenStreams(), 0);
 }
 
-TEST_F(EditorPlaybackTest, PositionFollowsWhatIsAudibleWithOutputLatency) {
+TEST_P(EditorPlaybackTest, PositionFollowsWhatIsAudibleWithOutputLatency) {
     // Counted in frames: the position is the number handed out less 400, and not below 0.
     device->SetOutputLatency(400);
-    const auto content = Ramp(2000, 1);
-    Load(*editor, kRate, 1, content);
-    auto& selection = editor->GetSelection();
-
-    editor->Play(1);
-    device->Advance(25); // 200 frames handed out, none heard yet
-    EXPECT_EQ(selection.GetPosition(), 0u);
-    device->Advance(100); // 1000 handed out
-    EXPECT_EQ(selection.GetPosition(), 600u);
-    device->Advance(120); // 1960 handed out, 1560 heard
-    EXPECT_EQ(selection.GetPosition(), 1560u);
-    EXPECT_EQ(editor->GetState(), engine::EditorState::Playing);
+    const auto content = LoadRamp(2000);
+    auto& selection = editor->GetSelection();
+
+    struct Step {
+        int ms; // since the step before
+        // Frames since the play began.
+        uint64_t handedOut, heard;
+    };
+    const Step steps[] = {
+        {25, 200, 0}, // none heard yet
+        {100, 1000, 600},
+        {120, 1960, 1560},
+    };
+    editor->Play(1);
+    for (const Step& s : steps) {
+        device->Advance(s.ms);
+        EXPECT_EQ(device->Played(), Slice(content, channels, 0, s.handedOut)) << s.handedOut;
+        EXPECT_EQ(selection.GetPosition(), s.heard) << s.handedOut;
+        EXPECT_EQ(editor->GetState(), engine::EditorState::Playing) << s.handedOut;
+    }
     // After 250 ms all 2000 frames are handed out. The cursor goes to the end at once, though with
     // this latency only 1600 have been heard.
     device->Advance(5); // the last frame handed out: the play is over, its end on its way
@@ -204,9 +245,8 @@
     EXPECT_EQ(device->Played(), content);
 }
 
-TEST_F(EditorPlaybackTest, OutputVolumeAndMuteScaleThePlayedSamples) {
-    const std::vector<int16_t> content(800, 20000);
-    Load(*editor, kRate, 1, content);
+TEST_P(EditorPlaybackTest, OutputVolumeAndMuteScaleThePlayedSamples) {
+    Load(*editor, kRate, channels, Constant(800, 20000));
     auto& line = editor->GetOutputLine();
     EXPECT_EQ(line.GetVolume(), 65535);
 
@@ -218,7 +258,7 @@
         editor->GetSelection().SetPosition(0);
         editor->Play(1);
         ASSERT_TRUE(RunUntilIdle(*editor));
-        EXPECT_EQ(device->Played(), std::vector<int16_t>(800, expected)) << "volume " << volume;
+        EXPECT_EQ(device->Played(), Constant(800, expected)) << "volume " << volume;
     }
     // The last case left the volume at 0, and silence would then prove nothing about mute.
     line.SetVolume(65535);
@@ -227,14 +267,18 @@
     editor->GetSelection().SetPosition(0);
     editor->Play(1);
     ASSERT_TRUE(RunUntilIdle(*editor));
-    // A muted play still hands out its 800 samples, as zeros.
-    EXPECT_EQ(device->Played(), std::vector<int16_t>(800, 0));
-}
-
-TEST_F(EditorPlaybackTest, InstancesPlayAtTheSameTime) {
+    // A muted play still hands out its 800 frames, as zeros on every channel.
+    EXPECT_EQ(device->Played(), Constant(800, 0));
+}
+
+TEST_P(EditorPlaybackTest, InstancesPlayAtTheSameTime) {
+    // The second editor has the other channel count, so a mono and a stereo stream run side by
+    // side. Both still move by the same number of frames.
+    const int secondChannels = channels == 1 ? 2 : 1;
     auto second = context.CreateEditor();
-    Load(*editor, kRate, 1, Ramp(800, 1));
-    Load(*second, kRate, 1, Ramp(1600, 1));
+    const auto content = LoadRamp(800);
+    const auto secondContent = Ramp(1600, secondChannels);
+    Load(*second, kRate, secondChannels, secondContent);
     editor->Play(1);
     second->Play(1);
     device->Advance(50);
@@ -245,6 +289,19 @@
     device->Advance(100);
     EXPECT_EQ(editor->GetState(), engine::EditorState::Idle);
     EXPECT_EQ(second->GetState(), engine::EditorState::Playing);
+    EXPECT_EQ(editor->GetSelection().GetPosition(), 800u);
+    EXPECT_EQ(second->GetSelection().GetPosition(), 1200u);
+
+    ASSERT_TRUE(RunUntilIdle(*second));
+    EXPECT_EQ(second->GetSelection().GetPosition(), 1600u);
+    // The order in which the device serves its streams is not fixed here. Sorted, the values still
+    // show that both contents were played whole, once, and nothing besides.
+    std::vector<int16_t> expected = content;
+    expected.insert(expected.end(), secondContent.begin(), secondContent.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<int16_t> played = device->Played();
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(played, expected);
 }
 
 } // namespace
